bench_http_client prints for each comparison whether HttpClient meets its goal against curl, but the program still exits with 0 when a goal is missed or requests fail. A script that builds and runs it has to parse the printed text to notice a regression. Please add a `--check` option, usable with or without the request count. With it, the exit status should be 2 when the GET, POST or LATE comparison misses its goal, has failed requests or lacks curl figures, and the output should name those comparisons. Runs without the option must stay as they are.

The benchmark already holds an opinion about its own figures: the last argument of the ratio line in Print picks "met" or "NOT met" from m, p and ours.wakeups. That opinion goes no further than the text. Compare returns void, main calls it for GET, POST and LATE, runs SilentServer and then returns 0. A script that wants to stop on a slower HttpClient therefore has to search stdout for "NOT met", and it breaks as soon as the wording moves.

The verdict also says nothing about failed requests. Suppose every HttpClient GET fails while curl has a median of 100 us and a p99 of 200 us. A client without one good sample probably keeps a median and p99 of 0, so both ratios are 0.00, and with at most 2 wake-ups per request the line reads "met". The failures do appear in the counts above it, but an exit status built on the verdict alone would call this run good. The check therefore has to require that ours.failed and curl.failed are both 0, on top of the goal.

I want the limits to exist in one place. If Compare repeated the 1.0, 1.5 and 2.0 comparisons beside the ones in Print, the printed verdict and the exit status could drift apart. So the condition moves into a small function, GoalMet, which takes the two Figures, and both Print and Compare call it. It answers false when curl's median or p99 is not above 0, because then there is nothing to divide by and nothing to compare with. That is the right answer for a check on a machine where curl is missing: such a run proves nothing and must not pass.

Compare then returns a bool: GoalMet for the two summaries, and no failure on either side. I keep the failure condition out of GoalMet on purpose. Inside it, the condition would change the printed "met" for runs with failures, and output without the option is supposed to stay as it is. The cost is that a ratio line can still say "met" while the check fails, but the failed counts are printed with the figures, and the closing message names the comparison.

The alternative is to return a non-zero status whenever a goal is missed, without any option. I decide against it because timings on a shared machine vary, and someone who runs the benchmark just to read the numbers would suddenly see an error from make or from a shell with set -e. The status is 2 rather than 1, since main already uses 1 when it cannot listen on 127.0.0.1, and a script should be able to tell the two apart.

For the arguments, main now looks at each one: `--check` sets the flag, and the first other argument is the request count, read with atoi and raised to at least 1 as before. So `bench_http_client 200` still gives n = 200 and a second number is still ignored. `--check 200` and `200 --check` both give 200 requests with the check on, and `--check` alone gives 1000. Under the present lines `--check` goes through atoi, which yields 0, so n becomes 1. Any other word still ends up as 1 request, which I leave alone.

Names of comparisons that fall short collect in a string, and all the measurements still run, SilentServer included, before the result is reported. Stopping at the first miss would hide the remaining figures, which are what one needs to understand it. The silent server run has no stated goal, so it takes no part in the check.

A test should pin down the exit status more than the numbers. With HttpClient figures of 80 us and 150 us against curl's 100 us and 120 us, 1.5 wake-ups and no failures, the ratios are 0.80 and 1.25 and the check passes. Raise the HttpClient p99 to 200 us and the p99 ratio is about 1.67, so in the GET comparison the program prints "check failed: GET" to stderr and returns 2. Without `--check`, the same figures must still return 0.

@@ -4,7 +4,9 @@
 // against a server that answers 2 ms late, and one request to a server that
 // never answers. Prints median and p99 per request, the ratio HttpClient /
 // curl, and the wake-ups (voluntary context switches) per request.
-// Usage: bench_http_client [requests]   (default 1000; curl must be installed)
+// Usage: bench_http_client [--check] [requests]   (default 1000; curl must be
+// installed). With --check the exit status is 2 when a comparison misses its
+// goal, has failed requests or lacks curl figures.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -134,14 +136,25 @@
 // the load of the shared machine falls on both alike.
 const int kRounds = 10;
 
-void Compare(const char* what, const std::string& url, int n, bool post) {
+// The goal of a comparison: median at most curl's, p99 at most 1.5 times
+// curl's, at most 2 wake-ups per request. False without curl figures.
+bool GoalMet(const Figures& ours, const Figures& curl) {
+  if (curl.median <= 0 || curl.p99 <= 0) return false;
+  return ours.median / curl.median <= 1.0 && ours.p99 / curl.p99 <= 1.5 && ours.wakeups <= 2.0;
+}
+
+// Runs and prints one comparison. Returns true when the goal was met and no
+// request of either client failed.
+bool Compare(const char* what, const std::string& url, int n, bool post) {
   Samples ours, curl;
   for (int r = 0; r < kRounds; ++r) {
     const int part = n / kRounds + (r < n % kRounds ? 1 : 0);
     RunOurs(url, part, post, ours);
     RunCurl(url, part, post, curl);
   }
-  Print(what, Summarise(ours), Summarise(curl));
+  const Figures oursFigures = Summarise(ours), curlFigures = Summarise(curl);
+  Print(what, oursFigures, curlFigures);
+  return GoalMet(oursFigures, curlFigures) && ours.failed == 0 && curl.failed == 0;
 }
 
 void Print(const char* what, const Figures& ours, const Figures& curl) {
@@ -159,7 +172,7 @@
     std::printf(
         "%-5s ratio       median %8.2f x   p99 %8.2f x   goal (median <= 1, p99 <= 1.5, wake-ups "
         "<= 2): %s\n\n",
-        what, m, p, m <= 1.0 && p <= 1.5 && ours.wakeups <= 2.0 ? "met" : "NOT met");
+        what, m, p, GoalMet(ours, curl) ? "met" : "NOT met");
   }
 }
 
@@ -183,7 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  bool check = false;
+  const char* requests = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!requests)
+      requests = argv[i];
+  }
+  const int n = requests ? std::max(1, std::atoi(requests)) : 1000;
   const std::string reply =
       std::string("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: ") +
       std::to_string(sizeof kReplyBody - 1) + "\r\n\r\n" + kReplyBody;
@@ -197,8 +218,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/status";
   std::printf("HTTP/1.0 over loopback, %d requests each, %zu-byte JSON answer\n\n", n,
               sizeof kReplyBody - 1);
-  Compare("GET", url, n, false);
-  Compare("POST", url, n, true);
+  std::string missed;  // names of the comparisons that do not pass the check
+  if (!Compare("GET", url, n, false)) missed += " GET";
+  if (!Compare("POST", url, n, true)) missed += " POST";
 
   // The answer comes 2 ms after the request: the wait itself.
   vorn_test::Script late;
@@ -209,8 +231,13 @@
       "http://127.0.0.1:" + std::to_string(lateServer.port()) + "/api/status";
   const int lateN = std::max(1, n / 4);
   std::printf("answer 2 ms late, %d GETs each\n\n", lateN);
-  Compare("LATE", lateUrl, lateN, false);
+  if (!Compare("LATE", lateUrl, lateN, false)) missed += " LATE";
 
   SilentServer();
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "check failed:%s\n", missed.c_str());
+    return 2;
+  }
+  if (check) std::printf("check passed\n");
   return 0;
 }
